Decoding a row-count message accepts text that is not four clean numbers: anything after the fourth count is silently ignored, and an out-of-range count is not detected. The number check used in decoding also lets leading whitespace or a plus sign through. A malformed record should give no result instead of wrong progress figures. Row counts separated by single blanks, and numbers as the worker writes them, must decode as they do today.

DecodeRows hands the payload to sscanf with four %lld conversions and only checks that four of them succeeded. That check says nothing about what follows the fourth number, and the comment above it admits as much. A payload of "3 0 120 1x" therefore gives the counts 3, 0, 120 and 1, and "3 0 120 1 7" gives the same four. If two messages ran together or the last count was cut by a stray character, the record would look valid and carry a wrong figure. A count too large for long long is worse, because the standard leaves the result of sscanf undefined in that case, so the return value cannot be relied on to reveal it.

Number already has most of the strictness I want. It requires stoll to consume the whole text, and it turns an out-of-range value into nullopt through the exception. One soft spot is stated in its own comment: stoll skips leading blanks, so " 12" gives 12. It also takes "+12". I make Number require a digit or a minus sign as the first character, which is how std::to_string begins a number. The minus sign has to stay, since a negative value such as a database error code is legitimate.

In DecodeRows I cut the payload at single blanks and pass each piece to Number. The first three counts end at the next blank, and the fourth runs to the end of the payload. This way "3 0 120 1x" offers "1x" as the last piece and "3 0 120 1 7" offers "1 7", and Number refuses both. The good payload "3 0 120 1" still gives 3, 0, 120 and 1. I considered keeping sscanf and adding %n to compare the consumed length, but that would leave the overflow case open and would still skip any run of whitespace between the counts. With sscanf gone, I see no further need for cstdio, so its include goes too.

The remaining edge cases follow from the splitting. A payload with fewer than three blanks gives nullopt at the failed find, and "3 0 120 " gives an empty fourth piece, which Number refuses. A doubled blank also produces an empty piece, so "3  0 120 1" changes from accepted to refused. That is safe for the real traffic: the message is defined as four counts, and the worker sends what EncodeRows produces, probably with one blank between counts. The supervisor uses the counts only when DecodeRows returns a value, so a refused record simply leaves the progress display without that update.

A test should pin that counts survive EncodeRows followed by DecodeRows, including zero and a large int64_t value. It should also expect nullopt for trailing text, a fifth number, a missing count, a doubled blank and a count beyond the long long range. The loss and figures decoders probably go through Number as well, so a case with " 12" and one with "-12" in a numeric field there would cover the stricter first character.

@@ -7,7 +7,6 @@
  */
 #include "salvage/protocol.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace salvage::protocol {
@@ -86,10 +85,14 @@
 
 namespace {
 
-// Only text that stoll reads to its end is a number: "12" gives 12, "12x" fails the used check,
-// and "", "x" or an out-of-range value fail through the exception. Leading blanks are accepted
-// because stoll skips them.
+// A number starts with a digit or a minus sign, as std::to_string writes it. The leading blanks and
+// the plus sign that stoll would take are refused before it is called, and so are "" and "x". stoll
+// must then read the text to its end: "12" gives 12, "12x" fails the used check, and "-" or an
+// out-of-range value fails through the exception.
 std::optional<std::int64_t> Number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text[0];
+  if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
   try {
     std::size_t used = 0;
     const long long n = std::stoll(text, &used);
@@ -162,13 +165,21 @@
 
 std::optional<report::RowCounts> DecodeRows(const std::string& payload) {
   report::RowCounts r;
-  long long a = 0, b = 0, c = 0, d = 0;
-  // Fewer than four numbers gives nullopt; anything after the fourth number is ignored.
-  if (std::sscanf(payload.c_str(), "%lld %lld %lld %lld", &a, &b, &c, &d) != 4) return std::nullopt;
-  r.copiedInTable = a;
-  r.failedInTable = b;
-  r.copiedInRun = c;
-  r.failedInRun = d;
+  // The counts stand in EncodeRows' order. The first three end at the next blank and the fourth at
+  // the payload's end, so text after the fourth number falls into its field and Number refuses it.
+  std::int64_t* counts[] = {&r.copiedInTable, &r.failedInTable, &r.copiedInRun, &r.failedInRun};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::size_t end = payload.size();
+    if (i < 3) {
+      end = payload.find(' ', start);
+      if (end == std::string::npos) return std::nullopt;
+    }
+    const auto n = Number(payload.substr(start, end - start));
+    if (!n) return std::nullopt;
+    *counts[i] = *n;
+    start = end + 1;
+  }
   return r;
 }
 
